The strings file and the `datapath` file are looked up under a single spelling, `QUILLON.CTX` and `datapath`. On a case-sensitive file system, a copy that arrives as `quillon.ctx` or `DATAPATH` is reported as missing although it lies in the right directory. The same happens when `/strdir` names the strings file in a case other than the one on disk. Both files should be found in any mixture of cases, and the returned strings path should carry the spelling on disk. A file that is found today must still be the one chosen, and the choice among several other spellings must be the same on every run.

The file looks for two things by name: the strings file, held in `kStringsName` as `QUILLON.CTX`, and the `datapath` file, whose name is a literal inside the `fopen` call. Both names are joined to a directory and tried exactly as written. On a file system that distinguishes case, `quillon.ctx` and `QUILLON.CTX` are different files, so a copy with the wrong case counts as absent.

The code already half admits that case is unreliable here. In the `/strdir` branch the last component of the switch is compared with `kStringsName` through `strcasecmp`, so `/strdir=/srv/ql/Quillon.ctx` is understood as the file itself and not as a directory. But the result is then tested with `IsFile(*path)` in exactly the case the user typed. The switch accepts any case, while the disk has to match it letter for letter.

Take `/strdir=/srv/ql` with a file `/srv/ql/quillon.ctx`. Today `last` is `ql`, the comparison fails, and `*path` becomes `/srv/ql/QUILLON.CTX`. `IsFile` is false, and the user reads "ERROR: Couldn't find QL strings file (/srv/ql/QUILLON.CTX)." With the new lookup the exact name is tried first and fails. The directory is then read, `quillon.ctx` matches, and the function returns true with `/srv/ql/quillon.ctx`.

The second input is `/strdir=/srv/ql/Quillon.ctx` with `QUILLON.CTX` on disk. Today `*path` is the switch value unchanged, and the call fails. In the new code I cut `last` off the end of `given`, which leaves `/srv/ql/` as the directory and `Quillon.ctx` as the name. The exact attempt rebuilds the very string the user typed, and when that misses, the scan returns `/srv/ql/QUILLON.CTX`.

A cheaper idea is to try a fixed second spelling, all lower case. That would cover `quillon.ctx` but not `Quillon.ctx`, and the use of `strcasecmp` shows that mixed case is meant to be accepted. Reading the directory and comparing each entry with the same function handles all of these with one rule. It also gives me the real name from the disk, which matters because the caller probably opens the returned path and could not open a differently spelled one.

So I want one helper, `FindAnyCase`, that reads a directory and reports a matching file, and a thin `FindFile` that tries the exact name before calling it. `FindFile` sets `*path` to the exact name first, and `FindAnyCase` touches `*path` only when it succeeds. That way a failed `/strdir` lookup still leaves the path that the error message quotes today.

The order in which `readdir` returns entries is not defined. If a directory holds both `Quillon.ctx` and `quillon.ctx`, taking the first match could give different files on different machines. I therefore keep the smallest matching name in byte order, which picks `Quillon.ctx` here because upper-case letters sort before lower-case ones. Each candidate must also pass `IsFile`, so a subdirectory that happens to be called `quillon.ctx` is not returned.

The search without `/strdir` needs more care. Calling `FindFile` for each directory in turn looks natural, but it would change results that users have now. Suppose the current directory holds `quillon.ctx` and an installation's `share/quillon` holds `QUILLON.CTX`. Today the first is ignored and the installed copy is used. A single walk would stop at the current directory and silently load another file.

I therefore walk the list twice. The first walk is the present one and asks for the exact name in every directory. Only if all of them fail does the second walk read the directories for other spellings, in the same order. Any search that succeeds today returns the same path as before, and the cost of reading the directories on the `PATH` falls only on searches that would otherwise fail.

With two loops over the list, building it in the middle of `FindStrings` becomes awkward, so I move that part into `StringsDirs`. The order stays: the program's directory, the current directory, the `PATH` entries, and finally `share/quillon` beside the program's `bin`. The present loop skips empty directories itself. I move that check into the list, because otherwise both loops would need it. The guard on `bin.size() > 1` and its comment go along unchanged.

An empty directory means something different for the helper itself. `Join` returns the bare name when `dir` is empty, so the file is then looked up relative to the current directory. `/strdir=quillon.ctx` without a slash gives exactly that case. `opendir` with an empty string fails, so `FindAnyCase` opens `.` instead, and a match comes back as a bare relative name, consistent with what `Join` does for the exact attempt.

For `datapath` I ignore the result of `FindFile` and open whatever name it leaves in `file`. If nothing matches, that is the exact path, and `fopen` fails as it does now. If an exact regular file exists but cannot be read, the code does not move on to `DATAPATH` beside it. Falling back there could open a dataset other than the one the administrator set up, so I prefer the failure. The reading of the line itself is not affected.

The failure path of the general search stays as it is: `path->clear()` still runs after both walks, so the message keeps its empty parentheses. The dataset named by `/data` is outside this work, because it is a value the user chooses and not a fixed name the program looks for. The launcher's run code calls both Find functions with the parsed options and a string for the error, and those signatures do not move. The opening comment needs a sentence on case, since it describes how the search behaves.

A test should pin down both `/strdir` examples, checking the returned path as well as the result. It should also put `Quillon.ctx` and `quillon.ctx` in one directory and expect the first, and place a lower-case file in the current directory with an exact one on the `PATH` and expect the exact one. A missing file under `/strdir` should still produce the message with `QUILLON.CTX` in it. Testing `DATAPATH` needs a file beside the test executable, which is probably writable in a build directory, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the options of a run into the paths it works with. In the two Find functions a switch wins
- * over any search, and the search begins at the directory of the running executable. BillFilePath
+ * over any search, and the search begins at the directory of the running executable. The two files
+ * looked for by name are found in any mixture of cases, because a copy from a system that ignores
+ * case may arrive as quillon.ctx or DATAPATH; the exact spelling is preferred. BillFilePath
  * reduces the billing file to one absolute name, which the state record can store and a later run
  * can open from another current directory. Nothing is kept between calls.
  */
 #include "qibill/bill_paths.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kStringsName = "QUILLON.CTX";
+constexpr const char* kDataPathName = "datapath";
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -33,9 +37,58 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Reads dir for a file called name in any mixture of cases and sets *path to it, spelled as on
+// disk. *path is not touched when there is none.
+bool FindAnyCase(const std::string& dir, const std::string& name, std::string* path) {
+  // Join takes an empty directory as the current one, but opendir would refuse it.
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  std::string best;
+  while (const struct dirent* entry = ::readdir(d)) {
+    std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    // readdir promises no order, so the first name in byte order is taken.
+    if (!best.empty() && best < found) continue;
+    if (IsFile(Join(dir, found))) best = found;
+  }
+  ::closedir(d);
+  if (best.empty()) return false;
+  *path = Join(dir, best);
+  return true;
+}
+
+// The exact name in dir, else another spelling of it. On failure *path is the exact name.
+bool FindFile(const std::string& dir, const std::string& name, std::string* path) {
+  *path = Join(dir, name);
+  return IsFile(*path) || FindAnyCase(dir, name, path);
+}
+
 std::string CurrentDir() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The directories searched for the strings file without /strdir, in order, with no empty ones.
+std::vector<std::string> StringsDirs() {
+  std::string bin = ProgramDir();
+  std::vector<std::string> dirs;
+  for (const std::string& dir : {bin, CurrentDir()})
+    if (!dir.empty()) dirs.push_back(dir);
+  if (const char* env = std::getenv("PATH")) {
+    std::string all(env);
+    for (size_t start = 0; start <= all.size();) {
+      size_t end = all.find(':', start);
+      if (end == std::string::npos) end = all.size();
+      if (end > start) dirs.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // Last, an installation's copy: share/quillon beside the program's bin.
+  // For /opt/ql/bin/ the slash before "bin" is found, which gives /opt/ql/share/quillon. An
+  // empty directory and "/" are left out, since size() - 2 would wrap around for them.
+  if (bin.size() > 1)
+    dirs.push_back(bin.substr(0, bin.rfind('/', bin.size() - 2) + 1) + "share/quillon");
+  return dirs;
 }
 
 }  // namespace
@@ -57,7 +110,11 @@
   }
   std::string dir = ProgramDir();
   path->clear();
-  if (std::FILE* f = std::fopen(Join(dir, "datapath").c_str(), "r")) {
+  // The result is not needed: without a match, file is the exact name and fopen fails. An exact
+  // file that cannot be read is not passed over for another spelling.
+  std::string file;
+  FindFile(dir, kDataPathName, &file);
+  if (std::FILE* f = std::fopen(file.c_str(), "r")) {
     char line[140];
     if (std::fgets(line, sizeof line, f) != nullptr) *path = line;
     std::fclose(f);
@@ -79,31 +136,23 @@
     std::string given = options.strdir;
     size_t slash = given.rfind('/');
     std::string last = slash == std::string::npos ? given : given.substr(slash + 1);
-    *path = strcasecmp(last.c_str(), kStringsName) == 0 ? given : Join(given, kStringsName);
-    if (IsFile(*path)) return true;
+    std::string dir = given, name = kStringsName;
+    if (strcasecmp(last.c_str(), kStringsName) == 0) {
+      // The switch names the file itself, so its own spelling is the first one tried.
+      dir.resize(given.size() - last.size());
+      name = last;
+    }
+    if (FindFile(dir, name, path)) return true;
   } else {
-    std::vector<std::string> dirs = {ProgramDir(), CurrentDir()};
-    if (const char* env = std::getenv("PATH")) {
-      std::string all(env);
-      for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) dirs.push_back(all.substr(start, end - start));
-        start = end + 1;
-      }
-    }
-    // Last, an installation's copy: share/quillon beside the program's bin.
-    std::string bin = ProgramDir();
-    // For /opt/ql/bin/ the slash before "bin" is found, which gives /opt/ql/share/quillon. An
-    // empty directory and "/" are left out, since size() - 2 would wrap around for them.
-    if (bin.size() > 1) {
-      std::string parent = bin.substr(0, bin.rfind('/', bin.size() - 2) + 1);
-      dirs.push_back(parent + "share/quillon");
+    std::vector<std::string> dirs = StringsDirs();
+    // All directories are asked for the exact name before any is read for other spellings, so an
+    // odd spelling early in the order cannot hide an exact file further on.
+    for (const std::string& dir : dirs) {
+      *path = Join(dir, kStringsName);
+      if (IsFile(*path)) return true;
     }
     for (const std::string& dir : dirs) {
-      if (dir.empty()) continue;
-      *path = Join(dir, kStringsName);
-      if (IsFile(*path)) return true;
+      if (FindAnyCase(dir, kStringsName, path)) return true;
     }
     path->clear();
   }
